The browse benchmark always measures a folder of 10,000 PDFs and a tree of 2,000 folders, so nobody can see how the list fill and the tree rebuild scale, or make a quick run on a small set. Let the user give both numbers on the command line after the temporary folder and the rounds. Figure names must carry the numbers measured, and a run without them must keep today's sizes and names. Refuse a number that is not a whole number above zero. Say on stderr when the system's watch limit left part of the tree unwatched, since the rebuild figure is then too low.

The benchmark has its two sizes written into it as literals. The loop that writes the PDFs stops at 10000, the loop that makes the folders stops at 2000, the sanity check before the figures compares against the same two values, and each of the eight `bench::report` names ends in `_10000` or `_2000`. The only things a user can choose are the temporary folder and the number of rounds.

That is a real limit for a benchmark whose result is a ratio. A ratio at one size says how far the program is from the bare file-system work at that size, but not whether the distance grows with the folder. Someone who changes the sort or the way rows are added wants to compare, say, 1,000 and 50,000 PDFs. Today that means changing four kinds of literals by hand and rebuilding, and a forgotten one gives either a failed check or a figure under the wrong name.

I add two positional arguments after the existing ones, at index 2 for the PDFs and index 3 for the folders. Positional arguments fit because `args.first()` is already the temporary folder and `args.at(1)` the rounds, so a call with no, one or two arguments means exactly what it means now. A named option would need a small parser of its own beside the positional reading, which is too much for two numbers. The price is that a user who wants other sizes must also give the folder and the rounds.

Take the arguments `/tmp 31 500 100`. Under the present lines the last two are ignored: the run writes 10,000 PDFs and 2,000 folders and prints `list_fill_ms_10000` and `tree_rebuild_ms_2000`. Under the new lines it writes 500 PDFs and 100 folders, the check expects 500 rows and 100 nodes, and the names become `list_fill_ms_500` and `tree_rebuild_ms_100`. With `/tmp 31` alone, both versions use the full sizes and print the same names.

The names matter most for anything that reads the output. Probably somebody compares these figures between runs by name, so a run of another size must not print under `_10000`. I therefore build the suffix from the count in one helper, `reportSized`, instead of dropping the suffix or printing the size as a separate line. With the default counts the helper yields today's names character by character. It passes `constData()` of a temporary `QByteArray`, which lives until the `bench::report` call has returned, and `report` only prints the name.

Bad input needs a decision. The rounds are clamped with `qMax(1, ...)`, so a mistyped number of rounds quietly becomes one round. For the sizes the same clamp would be worse: `5k` would turn into a folder with a single PDF, and the ratio of that run would mean nothing. `sizeArgument` instead gives 0 for anything that is not a whole number above zero, because `toInt()` returns 0 when it fails and `qMax(0, ...)` catches negative numbers. `runBrowse` then prints a message and returns 1 before it creates the temporary folder. I leave the treatment of the rounds alone.

One thing becomes much more likely once the folder count is free. The rebuild being timed includes the folder watcher, which by default watches the whole sub-tree, and every folder there holds an `inner` folder. The default tree therefore needs 4,001 watches, counting the root, while 20,000 folders need 40,001, which a system with a modest inotify limit may refuse. The watcher then covers only part of the tree and does less work, so the rebuild looks cheaper than it is.

The change layer already knows about this: `watchLimitReached()` tells whether the last registration ran into the limit. I ask it once after the rounds, when the last registration is that of the final rebuild, and print a note on stderr. I do not make it a failure. The list figures are still sound in such a run, and a machine with a low limit that gets through the default run today should still get its figures. Collecting the result of each `StartWatch()` inside the timed block would say much the same with more code in the part being measured.

The file and folder names need no change. The PDF number is padded to five digits and the folder number to four, but these are minimum widths, so the number 100000 simply takes six digits and the names stay distinct. Above the padded range a purely textual order would differ from the numeric one, but nothing in the check depends on the order, only on the counts.

Very small sizes are allowed, although they say little. With one PDF the plain listing takes so little time that the ratio is mostly fixed cost, and the medians will vary from run to run. I see no honest threshold below which to refuse, and a tiny run is useful for checking that the benchmark works at all. Very large sizes are bounded by the disk: a PDF that cannot be written already ends the run with a message, and missing folders make the final check fail.

The texts have to follow. The comment at the top states the two sizes as fixed, so it now calls them defaults and says where other sizes are given. The comments above the two loops lose their numbers. The help text of `SHEAFLINE_BENCH` keeps the default sizes and gains `[pdfs] [folders]` after `[rounds]`, since that is where a user would look for them.

A test should pin down three things. A run with two arguments or fewer prints the eight names with `_10000` and `_2000`. A run with `500` and `100` prints them with those suffixes and returns 0. A size of `0`, `-5` or `5k` returns 1 with the message and prints no figure. The note about the watch limit depends on the machine, so I would check it by hand on a system with the limit set low.

@@ -1,6 +1,8 @@
-// Browsing figures: filling the file list from a folder of 10,000 PDFs and
-// rebuilding the folder tree over 2,000 folders, each as a ratio to the bare
-// file-system work of the same folder measured in the same run.
+// Browsing figures: filling the file list from a folder of PDFs (10,000 by
+// default) and rebuilding the folder tree over many folders (2,000 by
+// default), each as a ratio to the bare file-system work of the same folder
+// measured in the same run.  Other sizes can be given as arguments; the name
+// of each figure ends with the size it was measured at.
 #include "BenchSupport.h"
 
 #include "browse/FileListModel.h"
@@ -98,9 +100,33 @@
     return withChildren;
 }
 
+// The sizes measured when the arguments give none.
+constexpr int kDefaultPdfCount = 10000;
+constexpr int kDefaultFolderCount = 2000;
+
+// The size given as argument `index`, `fallback` when there is no such
+// argument; 0 when it is not a whole number above zero.
+int sizeArgument(const QStringList &args, int index, int fallback)
+{
+    return args.size() > index ? qMax(0, args.at(index).toInt()) : fallback;
+}
+
+// Prints one figure, its name followed by the size it was measured at
+// ("list_fill_ms" at 10000 is "list_fill_ms_10000").
+void reportSized(const char *name, int size, double value)
+{
+    bench::report((QByteArray(name) + '_' + QByteArray::number(size)).constData(), value);
+}
+
 int runBrowse(const QStringList &args)
 {
     const int rounds = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 31;
+    const int pdfCount = sizeArgument(args, 2, kDefaultPdfCount);
+    const int folderCount = sizeArgument(args, 3, kDefaultFolderCount);
+    if (pdfCount == 0 || folderCount == 0) {
+        std::fprintf(stderr, "the numbers of PDFs and folders must be whole numbers above zero\n");
+        return 1;
+    }
     QTemporaryDir temp(args.isEmpty() ? QDir::tempPath() + "/sheafline-bench-XXXXXX"
                                       : args.first() + "/sheafline-bench-XXXXXX");
     if (!temp.isValid()) {
@@ -108,19 +134,19 @@
         return 1;
     }
 
-    // 10,000 small PDFs in one folder.
+    // The small PDFs, all in one folder.
     const QString listDir = temp.filePath("list");
     QDir().mkpath(listDir);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < pdfCount; ++i) {
         QFile f(QStringLiteral("%1/Document %2.pdf").arg(listDir).arg(i, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly) || f.write(kSmallPdf) != kSmallPdf.size()) {
             std::fprintf(stderr, "cannot write the PDF folder\n");
             return 1;
         }
     }
-    // 2,000 folders, each with one sub-folder.
+    // The folders of the tree, each with one sub-folder.
     const QString treeDir = temp.filePath("tree");
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < folderCount; ++i)
         QDir().mkpath(QStringLiteral("%1/Folder %2/inner").arg(treeDir).arg(i, 4, 10, QLatin1Char('0')));
 
     const QLocale locale = QLocale::system();
@@ -183,24 +209,31 @@
             QCoreApplication::processEvents();
         });
     }
-    if (list.model()->rowCount() != 10000 || treeWidget.topLevelItemCount() != 2000) {
+    if (list.model()->rowCount() != pdfCount || treeWidget.topLevelItemCount() != folderCount) {
         std::fprintf(stderr, "unexpected result: %d rows, %d nodes\n", list.model()->rowCount(),
                      treeWidget.topLevelItemCount());
         return 1;
     }
-
-    bench::report("list_fill_ms_10000", bench::median(listOurs));
-    bench::report("list_readdir_stat_ms_10000", bench::median(listBase));
-    bench::report("list_fill_ratio_10000", bench::median(listOurs) / bench::median(listBase));
-    bench::report("tree_rebuild_ms_2000", bench::median(treeOurs));
-    bench::report("tree_scan_probe_ms_2000", bench::median(treeBase));
-    bench::report("tree_rebuild_ratio_2000", bench::median(treeOurs) / bench::median(treeBase));
+    // A tree watched only in part costs the watcher less than a whole one:
+    // the rebuild figures are then too low.
+    if (layer.watchLimitReached()) {
+        std::fprintf(stderr, "note: the system's watch limit left part of the %d folders unwatched; "
+                             "the tree rebuild figures are too low\n", folderCount);
+    }
+
+    reportSized("list_fill_ms", pdfCount, bench::median(listOurs));
+    reportSized("list_readdir_stat_ms", pdfCount, bench::median(listBase));
+    reportSized("list_fill_ratio", pdfCount, bench::median(listOurs) / bench::median(listBase));
+    reportSized("tree_rebuild_ms", folderCount, bench::median(treeOurs));
+    reportSized("tree_scan_probe_ms", folderCount, bench::median(treeBase));
+    reportSized("tree_rebuild_ratio", folderCount, bench::median(treeOurs) / bench::median(treeBase));
     // The same ratios in CPU time, steadier on a shared machine.
-    bench::report("list_fill_cpu_ratio_10000", bench::median(listOursCpu) / bench::median(listBaseCpu));
-    bench::report("tree_rebuild_cpu_ratio_2000", bench::median(treeOursCpu) / bench::median(treeBaseCpu));
+    reportSized("list_fill_cpu_ratio", pdfCount, bench::median(listOursCpu) / bench::median(listBaseCpu));
+    reportSized("tree_rebuild_cpu_ratio", folderCount,
+                bench::median(treeOursCpu) / bench::median(treeBaseCpu));
     return 0;
 }
 
 } // namespace
 
-SHEAFLINE_BENCH("browse", "file list fill (10,000 PDFs) and tree rebuild (2,000 folders) as ratios to readdir+stat [tmpdir] [rounds]", runBrowse);
+SHEAFLINE_BENCH("browse", "file list fill (10,000 PDFs) and tree rebuild (2,000 folders) as ratios to readdir+stat [tmpdir] [rounds] [pdfs] [folders]", runBrowse);
